When decoding UTF-8, a sequence in the obsolete five-byte or six-byte form turns into a whole row of U+FFFD, one per byte, while a four-byte sequence past U+10FFFF gives a single one. Damaged text therefore shows too many replacement marks, and its code point count is inflated. Such a sequence should decode to one U+FFFD, and valid text must decode as it does today.

The decoder picks a sequence length from the lead byte, gathers the continuation bytes and then checks the value. The last lead it recognises is the four-byte one, with extra = 3. Any other byte goes to the final else, which pushes 0xFFFD and advances by one. That suits a stray continuation byte. It suits F8 to FD less well, because those bytes did lead sequences in the first definition of UTF-8, which allowed five and six bytes. Their continuation bytes are left behind, and each of them then lands in the same else as a stray.

Take F8 88 80 80 80, which encodes 0x200000. At present F8 costs one mark and the four bytes after it cost one each, so the result is five U+FFFD. Compare F4 90 80 80, which encodes 0x110000: it is gathered whole, fails the cp > 0x10FFFF test and gives one mark. Both are well-shaped sequences with a value outside Unicode, so the difference comes only from where the lead byte tests stop. Since utf8.h promises that invalid sequences each become U+FFFD, one mark is the better reading. It also matters to callers: the label and the text widgets work on the decoded code points, so surplus marks probably take up width and input room.

I want to add two branches in the style of the existing ones. A lead of F8 to FB takes four continuation bytes and keeps two value bits, with a minimum of 0x200000. A lead of FC or FD takes five and keeps one bit, with a minimum of 0x4000000. The largest six-byte value is 0x7FFFFFFF, which fits in char32_t. The existing check then needs no new condition: a value below its minimum is overlong, and a value at or above it is already past 0x10FFFF. F8 88 80 80 80 therefore becomes one U+FFFD. Skipping every continuation byte after a bad lead inside the else would be shorter, but it would also merge runs of stray bytes, whose result I want to leave alone.

A truncated sequence changes too. F8 88 41 gives two marks and then 'A' today. With the new branch, decoding resumes at the byte that broke the sequence, so it should give one mark and then 'A'. An F8 followed directly by ASCII still gives one mark. FE and FF never led a sequence, so they stay in the else and cost one byte each, and the comments have to say so.

The tests should pin both complete forms, for example F8 88 80 80 80 and FC 84 80 80 80 80, each followed by a letter so that the resume position is checked as well. They should also cover the truncated F8 88 41, an overlong five-byte form such as F8 80 80 80 80, and a lone FF. The existing expectations for C0 80 and ED A0 80 use shorter leads, which keep their branches and the same check.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. Decoding takes the length from the lead byte,
  * gathers the continuation bytes and then checks the value; encoding picks the byte count from the
  * size of the value. Both directions put U+FFFD in place of values that UTF-8 may not carry, so
- * neither reports an error.
+ * neither reports an error. The five and six byte forms of the first UTF-8 definition are gathered
+ * like the shorter ones, so that such a sequence gives one U+FFFD and not one for each byte.
  */
 #include "engine/media/utf8.h"
 
@@ -30,9 +31,16 @@
             extra = 2, cp = c & 0x0F, min = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, min = 0x10000;
+        } else if ((c & 0xFC) == 0xF8) {
+            // Leads F8 to FB once began five bytes. No such value is valid now, but the
+            // continuation bytes belong to this lead and must not count as strays.
+            extra = 4, cp = c & 0x03, min = 0x200000;
+        } else if ((c & 0xFE) == 0xFC) {
+            // Leads FC and FD once began six bytes, 31 bits of value at most, which cp can hold.
+            extra = 5, cp = c & 0x01, min = 0x4000000;
         } else {
-            // A stray continuation byte or a lead of F8 and above costs one byte, so the loop
-            // still advances.
+            // A stray continuation byte, or FE or FF, which never led a sequence, costs one byte,
+            // so the loop still advances.
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -52,7 +60,9 @@
             i = j;  // resume at the byte that broke the sequence
             continue;
         }
-        // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
+        // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. A five or six byte
+        // form always fails here: it is either overlong or past U+10FFFF, as F8 88 80 80 80 is
+        // with 0x200000.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         out.push_back(cp);
         i = j;
